Scripts can give an object its own valueOf, but the number operators ignore it. With a valueOf that returns 5, `price - 2` does not give 3, and `price < 10` does not give true. Subtraction, multiplication, division, modulo, increment, decrement, bitwise operators, number conversions and ordering comparisons should use what the script's valueOf returns. So should `==` when the other side is a boolean, number or string. Objects whose valueOf is built in must convert as they do today, and comparing two objects, or an object with null or undefined, must not run script code.

The arithmetic actions read both operands with `toNumber(pop(f), version_)`. That function receives a value and a file version, and neither a runtime nor a frame. It therefore has no way to run a script function, and an object that defines `valueOf` in ActionScript is converted without its `valueOf` ever being asked. The increment, integer, bitwise and comparison actions follow the same pattern, so they share the same gap.

The runtime already has the missing piece. `Avm1::toPrimitive` is declared as a conversion that calls a script's own `toString` or `valueOf`, with `valueOf` first when asked, and it takes the frame and the call depth it needs. Add2 probably uses it already, which would make `price + 2` work while `price - 2` does not. That inconsistency is what a script author would find confusing.

Take an object `price` whose `valueOf` returns 5, and the expression `price - 2`. In action 0x0B, `a` is 2 and `b` comes from `toNumber` on the object, which is probably NaN for a plain object, so the result is NaN. With the conversion in place, `b` is 5 and the action pushes 3. In the same way, `price & 4` becomes 5 & 4, which is 4. Today its left operand is whatever `toInt32` makes of the object's number, probably 0.

Less2 shows a second effect. It pushes undefined when either number is NaN, so `price < 10` probably yields undefined today, which a condition treats as false. With the operand converted first, `x` is 5 and `y` is 10, so the action pushes true. The conversion has to come before the test for two strings, because a `valueOf` that returns a string should take part in the string comparison when the other side is also a string.

The simplest approach would be to send every object through `toPrimitive`. I don't want that, because it could change results for built-in objects. A Date or a boxed boolean may have a number in `toNumber` that differs from the number of its primitive text, and `toPrimitive` may well treat dates in a special way. I therefore look up `valueOf` first and take the new path only when the function found is a script function, meaning that its `function` member is set. Everything else goes to the same `toNumber` call as before.

The lookup must use `vm.key("valueOf")` instead of the bare name, because names are folded for files before version 7. `ScriptObject::find` covers own and inherited plain values, so a `valueOf` placed on a class prototype is found as well as one set directly on the object. It does not run accessors, so a `valueOf` supplied by a getter keeps today's conversion. I accept that, because running a getter only to decide how to convert would be a surprising side effect.

I put the logic in free functions in the anonymous namespace, since a new private member would need a declaration in the class. `Avm1::Frame`, `toPrimitive`, `key` and `toNum` are all public, so the helpers need no special access. `operandOf` returns the value an operator should work with, and `operandNumber` turns it into a number. `toNum` is `toNumber` with the runtime's version, so for numbers, strings and clips the result is identical to the present one.

A script's `valueOf` can throw. If the right operand's function throws, it makes no sense to run the left operand's function afterwards, and a second throw could replace the first. `operandOf` therefore returns the value untouched when `f.throwing` is already set. The action still pushes some result, and the loop probably stops before the next record because it sees the pending throw.

The order of conversion follows the order of popping, so the right operand converts first. In `x - y` with two scripted objects, the `valueOf` of `y` runs before that of `x`. This matters only for functions with side effects. It keeps the pop and the conversion together, as the present lines do, and I prefer that to reordering the stack reads in every action.

Equality needs more care than the others. `looseEquals` is documented to treat objects as equal only to themselves, and that stays right for two objects. I convert an object only when the other side is a boolean, a number or a string. `price == 5` then compares 5 with 5 and gives true, while today the object meets a number and the result is false. A check such as `price == null` leaves both values alone, so this very common test neither runs script code nor changes its answer.

The numeric actions 0x0E, 0x0F and 0x67 also go through `operandNumber`. They keep comparing numbers only, so 0x67 still reads two strings as numbers where Less2 compares them as text. That difference has nothing to do with `valueOf`, and changing it would alter results for scripts that use no objects at all.

Cost and recursion deserve a look, since an operator can now run a function. The same `callDepth` that reaches the action is passed to `toPrimitive`, so a `valueOf` that subtracts from `this` should run into the usual call depth limit. The function's instructions should come out of the frame's shared budget in the same way as any other call. For operands that are not objects, the only extra work is a copy of the value and a check of `f.throwing` and of the type.

A `valueOf` that returns another object is left to `toPrimitive`, which presumably falls back to `toString`. In `operandNumber`, whatever comes back goes through `toNum`, so the action always has a number to work with and the stack stays balanced. The division by zero case also keeps its place after the conversion: a scripted divisor that returns 0 is treated like a literal 0.

Tests should pin down an object with `valueOf` returning 5 in subtraction, multiplication, increment, a bitwise action and Less2, plus a `valueOf` inherited from a prototype. For equality they should cover `price == 5` as true, and `price == null` as false with a counter showing that the function did not run. One more case should have both operands' functions throw and check that the right operand's value is the one caught. Finally, a Date difference and a boxed number should give the same results as now, which confirms that built-in objects still take the old path.

@@ -36,6 +36,33 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Whether v is an object whose valueOf, own or inherited, is a script function. Objects with only
+// the built-in valueOf give false, and so do clips.
+bool hasScriptValueOf(const Avm1& vm, const Value& v) {
+    if (v.type != Value::Object || !v.object) return false;
+    const Value* fn = v.object->find(vm.key("valueOf"));
+    return fn && fn->type == Value::Object && fn->object && fn->object->function;
+}
+
+// The value an operator works with: what a script's valueOf returns for an object that has one,
+// otherwise v itself. Once an operand's valueOf has thrown, no further one runs, so the first
+// throw is the one that is caught.
+Value operandOf(Avm1& vm, Avm1::Frame& f, const Value& v, int callDepth) {
+    if (f.throwing || !hasScriptValueOf(vm, v)) return v;
+    return vm.toPrimitive(f, v, true, callDepth);
+}
+
+// An operand as a number. Example: an object whose valueOf returns "5" gives 5.
+double operandNumber(Avm1& vm, Avm1::Frame& f, const Value& v, int callDepth) {
+    return vm.toNum(operandOf(vm, f, v, callDepth));
+}
+
+// Booleans, numbers and strings: the values an object is converted for when == compares them.
+// Undefined and null are left out, so a test against null never runs a script's valueOf.
+bool isPlainValue(const Value& v) {
+    return v.type == Value::Boolean || v.type == Value::Number || v.type == Value::String;
 }
 
 // index is 1-based and counts characters when multibyte is set, otherwise bytes. Example: "hello",
@@ -465,9 +492,10 @@
             case 0x0D:
             case 0x3F: {
                 // a is the top value and the right operand, so each result is b op a: pushing 7
-                // then 2 and subtracting gives 5.
-                double a = toNumber(pop(f), version_);
-                double b = toNumber(pop(f), version_);
+                // then 2 and subtracting gives 5. A script's valueOf runs for a before it runs
+                // for b.
+                double a = operandNumber(*this, f, pop(f), callDepth);
+                double b = operandNumber(*this, f, pop(f), callDepth);
                 double res = 0;
                 if (op == 0x0A) res = b + a;
                 if (op == 0x0B) res = b - a;
@@ -506,19 +534,20 @@
             }
             case 0x50:
             case 0x51: {
-                double v = toNumber(pop(f), version_);
+                // An object with a script's valueOf is replaced by the number one above or below.
+                double v = operandNumber(*this, f, pop(f), callDepth);
                 push(f, Value::fromNumber(op == 0x50 ? v + 1 : v - 1));
                 break;
             }
             case 0x18: {  // ToInteger
-                double v = toNumber(pop(f), version_);
+                double v = operandNumber(*this, f, pop(f), callDepth);
                 // Truncates toward zero (-2.7 gives -2). NaN becomes 0 and infinities pass
                 // through.
                 push(f, Value::fromNumber(std::isfinite(v) ? std::trunc(v) : (std::isnan(v) ? 0 : v)));
                 break;
             }
-            case 0x4A:
-                push(f, Value::fromNumber(toNumber(pop(f), version_)));
+            case 0x4A:  // ToNumber
+                push(f, Value::fromNumber(operandNumber(*this, f, pop(f), callDepth)));
                 break;
             case 0x4B:
                 push(f, Value::fromString(toStr(f, pop(f), callDepth)));
@@ -531,8 +560,8 @@
             case 0x65: {
                 // Both operands wrap to 32 bits. The shift count is the top value masked to 0..31,
                 // so 1 << 33 gives 2.
-                int32_t a = toInt32(toNumber(pop(f), version_));
-                int32_t b = toInt32(toNumber(pop(f), version_));
+                int32_t a = toInt32(operandNumber(*this, f, pop(f), callDepth));
+                int32_t b = toInt32(operandNumber(*this, f, pop(f), callDepth));
                 double res = 0;
                 uint32_t ub = static_cast<uint32_t>(b);
                 int sh = a & 31;
@@ -572,14 +601,17 @@
             case 0x67: {
                 // These are numeric equals, less and greater on b and a; any NaN makes the result
                 // false.
-                double a = toNumber(pop(f), version_);
-                double b = toNumber(pop(f), version_);
+                double a = operandNumber(*this, f, pop(f), callDepth);
+                double b = operandNumber(*this, f, pop(f), callDepth);
                 bool res = op == 0x0E ? b == a : (op == 0x0F ? b < a : b > a);
                 push(f, boolResult(res));
                 break;
             }
             case 0x48: {  // Less2
-                Value a = pop(f), b = pop(f);
+                // A script's valueOf runs before the types are looked at, so one that returns a
+                // string takes part in the string comparison.
+                Value a = operandOf(*this, f, pop(f), callDepth);
+                Value b = operandOf(*this, f, pop(f), callDepth);
                 // Two strings compare byte by byte. Otherwise the operands compare as numbers, and
                 // a NaN on either side pushes undefined instead of false.
                 if (a.type == Value::String && b.type == Value::String) {
@@ -590,8 +622,15 @@
                 }
                 break;
             }
-            case 0x49: {
+            case 0x49: {  // Equals2
                 Value a = pop(f), b = pop(f);
+                // An object is converted by a script's valueOf only against a boolean, number or
+                // string. Two objects, or an object and null or undefined, compare as they are.
+                if (isPlainValue(b)) {
+                    a = operandOf(*this, f, a, callDepth);
+                } else if (isPlainValue(a)) {
+                    b = operandOf(*this, f, b, callDepth);
+                }
                 push(f, boolResult(looseEquals(b, a, version_)));
                 break;
             }
